The sort test never sends heavily repeated keys through the threaded part sort and merge: its few-member cases are dense enough to be counted into place. Cover repeated keys too sparse to count, including at sizes near the 4096-cell part limit, so a wrong order among equal cells gets caught. Failures should identify their case.

The sizes 4095, 4097 and 3 * 4096 + 5 look chosen for the threaded sort, but they use 9, 9 and 2 members per dimension, starting from 0. `sort_cells` tries counting first and gives it up only for fewer than two cells, keys of no positions, a negative member, or a product of the key ranges that exceeds four times the cell count plus 65536. Those three cases therefore return before any part is sorted, whatever `threads` is. The cases of more than one cell that do reach the parts have 70 or 1 << 20 members, so equal keys are few or very rare there.

Take 4097 cells with 9 members. The keys span at most 9 * 9 * 9 = 729 values against a limit of 81924, so they are counted. If the same 9 members lie 1 << 20 apart, the largest possible member is 8388608, which already exceeds the limit in one dimension. The comparison sort then runs, still with at most 729 distinct keys. With 3 * 4096 + 5 cells and 2 members there are at most 8 distinct keys, and three or more threads give three parts, so the merge has to keep long runs of equal cells in index order across the part bounds.

I add a `step` to `Case`, defaulting to 1, and multiply each drawn member by it. Raising `members` would not help, because it makes equal keys rarer as it makes keys sparser. Negative members would also turn counting off, but keys are member positions, so widely spaced members are the more natural input. The largest product is 29 * (1 << 20), which fits `int32_t`. The new cases go last, so the generator gives the existing cases the same keys as before.

The expected order needs no change, since the tuples end with the cell index and so already settle ties. I include 2 * 4096 cells because that is the smallest size that splits into two parts. Several cases now share a cell count, so the trace also has to name the members and the step; otherwise a failure at 4097 cells could be either path.

@@ -18,17 +18,25 @@
 TEST(CellsThreads, CellsSortIntoTheirKeysOrderWhateverTheThreads) {
   struct Case {
     std::size_t cells;
-    int32_t members;  // per dimension: few members make equal keys (and are counted into place), many
-                      // keys too sparse to count
+    int32_t members;   // per dimension: few members make equal keys (and, side by side, are counted
+                       // into place), many keys too sparse to count
+    int32_t step = 1;  // from one member to the next: a large step makes the keys of few members too
+                       // sparse to count as well, so that equal keys are sorted in parts and merged
   };
   const Case kCases[] = {
       {0, 5},      {1, 5},      {2, 1},       {4095, 9},       {4097, 9}, {3 * 4096 + 5, 2},
-      {40000, 30}, {40000, 70}, {3, 1 << 20}, {40000, 1 << 20}};
+      {40000, 30}, {40000, 70}, {3, 1 << 20}, {40000, 1 << 20},
+      // Many equal keys, none of them counted: one part, two, three, and as many as the threads allow.
+      {4095, 9, 1 << 20},
+      {4097, 9, 1 << 20},
+      {2 * 4096, 9, 1 << 20},
+      {3 * 4096 + 5, 2, 1 << 20},
+      {40000, 30, 1 << 20}};
   std::mt19937 rng(7);
   const std::size_t k = 3;
   for (const Case& c : kCases) {
     std::vector<int32_t> keys(c.cells * k);
-    for (int32_t& v : keys) v = int32_t(rng() % uint32_t(c.members));
+    for (int32_t& v : keys) v = int32_t(rng() % uint32_t(c.members)) * c.step;
     // The expected order: each cell's key tuple with its index, ordered as tuples.
     std::vector<std::tuple<int32_t, int32_t, int32_t, std::size_t>> tuples;
     for (std::size_t i = 0; i < c.cells; ++i)
@@ -38,7 +46,8 @@
     for (const auto& t : tuples) expected.push_back(uint32_t(std::get<3>(t)));
     const auto key_of = [&](std::size_t i) { return keys.data() + i * k; };
     for (std::size_t threads : {1u, 2u, 3u, 8u, 64u}) {
-      SCOPED_TRACE(std::to_string(c.cells) + " cells, " + std::to_string(threads) + " threads");
+      SCOPED_TRACE(std::to_string(c.cells) + " cells, " + std::to_string(c.members) + " members " +
+                   std::to_string(c.step) + " apart, " + std::to_string(threads) + " threads");
       EXPECT_EQ(sort_cells<uint32_t>(key_of, k, c.cells, threads), expected);
     }
   }
